The album browser benchmark generates only roots whose album folders lie directly in them. The browser has a second layout, with albums under genre folders and a heading for each genre, and none of its costs are measured.

Have the benchmark also open a genre-organised root with the same number of albums, after the existing runs. It should print the same opening, scrolling, search and memory figures, the number of headings, and how many headings each query leaves. The exit status should also fail when that root shows the wrong number of cards or headings. Existing figures should stay comparable.

The benchmark exists to show what the album browser costs on a large library, but it builds just one shape of library. `makeRoot` puts every folder at `%1/Album %2`, directly under the root, and `main` calls it for `rootA` and `rootB` with the same arguments. The two roots therefore differ only in their path. They suit the memory comparison, but they say nothing about another tree shape.

The program does have another shape. The scanner switches to a genre layout when strictly more than half of the root's subfolders hold a subfolder that is not a disc folder. It then emits a heading entry per genre folder, and the model keeps a heading while at least one of its cards is shown. The grid view gives a heading a row of its own. None of that runs on the present data, because an `Album 0712` folder contains only files.

This matters most for scrolling and searching. A heading breaks the two-cards-to-a-row pattern, so batch layout and painting meet a different mix of items. A keystroke in the search box also has to decide which headings stay. A slowdown in either path would leave every figure the benchmark prints today unchanged.

I want the genre root to hold exactly the same albums as the flat ones, so that a difference in the figures comes from the layout and not from the data. For that I split the writing of one album folder out of `makeRoot` into `makeAlbum`, which takes the folder and the index. The parity rule stays: an even index gets the FLAC file with the embedded picture plus two tiny placeholders, and an odd index gets three tiny files and `cover.jpg`. `makeRoot` then only decides where each folder goes, from a `RootLayout` argument.

A second generator function with its own loop would also work, but it would repeat the loop and the album naming, and the two could drift apart. Turning one of the existing roots into a genre root would be worse. Root B is compared with root A in the RSS line, and that comparison is only meaningful while both have the same shape.

Each genre folder gets `kAlbumsPerGenre`, that is 100, consecutive albums. For index 712 the present code gives `Album 0712` directly under the root. The new code gives the same path for a flat root and `Genre-07/Album 0712` for the genre root. With the default of 5,000 albums that makes 50 genre folders, `Genre-00` to `Genre-49`. The first argument may be any positive number, so `genreCount` rounds up: 250 albums make three folders, the last with 50 albums.

The hyphen in the folder name is deliberate. Search terms are separated by blanks and matched as substrings of the card's name and genre. A query such as `genre 07` would be two terms, and `07` also occurs in album numbers of other genres, for instance `Album 0107`, so headings of other genres would stay. `genre-07` is one term that occurs only in the genre part of the key.

Typing that query covers the cases I care about. Up to `genre-` every card and all 50 headings stay. At `genre-0` ten headings and 1,000 cards remain, and at `genre-07` one heading with 100 cards. The other query, `album 12`, does the opposite: each genre holds an album whose number ends in 12, so the cards thin out while all 50 headings stay.

To report this I need the number of headings shown. `headingsShown` takes the model's row count minus `cardsShown()`, which is right because each row is either a heading or a card. Walking the rows with `isHeading` would give the same answer with more work. In `searchKeystrokes` I read the count before the box is cleared and again afterwards, when no term is active, which gives both the number left and the total. Both reads lie outside `keystroke`, so they add nothing to the measured times.

The heading line is printed only when the total is above zero. Root A has no headings, so its search output keeps its present form. I also leave the shared `print` function alone and write the heading count on a line of its own after the genre root's figures. The only existing text that changes is the start-up line, which has to say three roots instead of two.

Order matters for memory. I open the genre root after the existing RSS line has been printed, so the measurements for A, B and A again are taken before the process has seen any genre data. The genre root then gets its own RSS line relative to `rssA`. The third root does cost more temporary disk space and generation time, and the generation time appears in the start-up line. The `find` warm-up runs over the whole temporary directory, so it covers the new root as well.

The exit status today requires `a.cards` and `b.cards` to equal `kAlbums`. I add the same condition for the genre root and require its heading count to equal `genreCount()`. A wrong heading count would mean that the figures describe a different page than their label claims. If the scanner took this tree for the flat layout, it would find no tracks directly in the genre folders and make no cards. The wait for the first painted cards would then probably never end, so that failure would show as a hang and not as a non-zero exit.

Small arguments still work. With an argument of 1 there is one genre folder holding one album, which already meets the scanner's more-than-half rule. The query `genre-07` then finds nothing, and the line reads 0 of 1 headings left, which is correct. Above 10,000 albums the genre number grows to three digits, and `genre-07` still matches only its own folder because the padding is two digits wide.

What should be pinned down is the shape of the page, since timings depend on the machine. A default run should report 5,000 cards and 50 headings for the genre root, 50 of 50 headings left by `album 12`, and 1 of 50 left by `genre-07`. The card and heading totals go into the exit status. The per-query counts are only printed, because they depend on the chosen number of albums.

@@ -9,7 +9,10 @@
 //  - the GUI thread's time per search keystroke for a few queries typed a
 //    character at a time, up to the next painted frame;
 //  - RSS after the first root is shown, after closing it and opening another
-//    root of the same size, and after going back to the first.
+//    root of the same size, and after going back to the first;
+//  - last, the same figures for a root that holds as many albums under genre
+//    folders, with the number of genre headings and how many of them each
+//    query leaves.
 // Under the program's own style and style sheet. Needs sox (the FLAC
 // template). Not part of the test run; the first argument sets the number of
 // album folders per root.
@@ -105,25 +108,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool makeRoot(const QString &root, const QByteArray &flac, const QByteArray &cover)
+// Where the albums of a root lie: directly in it, or under genre folders.
+enum class RootLayout { Albums, Genres };
+
+// Albums in each genre folder of a genre root (the last may hold fewer).
+constexpr int kAlbumsPerGenre = 100;
+
+int genreCount()
+{
+    return (kAlbums + kAlbumsPerGenre - 1) / kAlbumsPerGenre;
+}
+
+// One album folder of three tracks: for an even `index` the first is a FLAC
+// file with an embedded picture, for an odd one a cover.jpg lies beside them.
+bool makeAlbum(const QString &dir, int index, const QByteArray &flac, const QByteArray &cover)
 {
     const QByteArray tiny(64, '\0');
+    if (!QDir().mkpath(dir))
+        return false;
+    if (index % 2 == 0)
+        return writeBytes(dir + QStringLiteral("/01 Opening.flac"), flac)
+               && writeBytes(dir + QStringLiteral("/02 Middle.flac"), tiny)
+               && writeBytes(dir + QStringLiteral("/03 Closing.flac"), tiny);
+    return writeBytes(dir + QStringLiteral("/01 Opening.mp3"), tiny)
+           && writeBytes(dir + QStringLiteral("/02 Middle.mp3"), tiny)
+           && writeBytes(dir + QStringLiteral("/03 Closing.mp3"), tiny)
+           && writeBytes(dir + QStringLiteral("/cover.jpg"), cover);
+}
+
+bool makeRoot(const QString &root, RootLayout layout, const QByteArray &flac,
+              const QByteArray &cover)
+{
     for (int i = 0; i < kAlbums; ++i) {
-        const QString dir = QStringLiteral("%1/Album %2").arg(root).arg(i, 4, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(dir))
-            return false;
-        bool ok;
-        if (i % 2 == 0) {
-            ok = writeBytes(dir + QStringLiteral("/01 Opening.flac"), flac)
-                 && writeBytes(dir + QStringLiteral("/02 Middle.flac"), tiny)
-                 && writeBytes(dir + QStringLiteral("/03 Closing.flac"), tiny);
-        } else {
-            ok = writeBytes(dir + QStringLiteral("/01 Opening.mp3"), tiny)
-                 && writeBytes(dir + QStringLiteral("/02 Middle.mp3"), tiny)
-                 && writeBytes(dir + QStringLiteral("/03 Closing.mp3"), tiny)
-                 && writeBytes(dir + QStringLiteral("/cover.jpg"), cover);
-        }
-        if (!ok)
+        QString parent = root;
+        if (layout == RootLayout::Genres)  // the hyphen keeps the name one search term
+            parent += QStringLiteral("/Genre-%1").arg(i / kAlbumsPerGenre, 2, 10, QLatin1Char('0'));
+        const QString dir = QStringLiteral("%1/Album %2").arg(parent).arg(i, 4, 10, QLatin1Char('0'));
+        if (!makeAlbum(dir, i, flac, cover))
             return false;
     }
     return true;
@@ -317,9 +338,16 @@
                 static_cast<long long>(page.pictureLoader()->cachedCount()));
 }
 
+// Genre headings among the rows the page shows now.
+int headingsShown(const AlbumBrowserPage &page)
+{
+    return page.model()->rowCount() - page.model()->cardsShown();
+}
+
 // Types each query a character at a time and measures, per keystroke, the
 // GUI thread's time from the key to the next painted frame (filter, layout of
-// the first rows, paint), then clears the box.
+// the first rows, paint), then clears the box. On a page with genre headings
+// it also tells how many of them the whole query left.
 void searchKeystrokes(AlbumBrowserPage &page, const QStringList &queries)
 {
     auto *box = page.findChild<QLineEdit *>(QStringLiteral("albumSearchBox"));
@@ -347,8 +375,11 @@
                     "(filter alone worst %.2f ms); footer \"%s\"\n",
                     qPrintable(q), static_cast<long long>(q.size()), sum / q.size(), worst,
                     worstFilter, qPrintable(footer->text()));
+        const int headingsLeft = headingsShown(page);
         const auto [clearFilter, clearFrame] = keystroke(QString());
         std::printf("    cleared again: %.2f ms (filter alone %.2f ms)\n", clearFrame, clearFilter);
+        if (const int headings = headingsShown(page); headings > 0)
+            std::printf("    the query left %d of %d headings\n", headingsLeft, headings);
         pause(30);
     }
 }
@@ -374,11 +405,14 @@
         return 1;
     }
     const QByteArray cover = jpeg(300, Qt::darkRed);
-    if (!makeRoot(rootA, flac, cover) || !makeRoot(rootB, flac, cover)) {
+    const QString rootGenres = tmp.path() + QStringLiteral("/music genres");
+    if (!makeRoot(rootA, RootLayout::Albums, flac, cover)
+        || !makeRoot(rootB, RootLayout::Albums, flac, cover)
+        || !makeRoot(rootGenres, RootLayout::Genres, flac, cover)) {
         std::fprintf(stderr, "could not write the roots\n");
         return 1;
     }
-    std::printf("two roots of %d album folders made in %.1f s (flac %lld bytes, cover %lld bytes)\n",
+    std::printf("three roots of %d album folders made in %.1f s (flac %lld bytes, cover %lld bytes)\n",
                 kAlbums, gen.elapsed() / 1000.0, static_cast<long long>(flac.size()),
                 static_cast<long long>(cover.size()));
     // Warm the directory cache the way a second look at a library would find it.
@@ -424,6 +458,21 @@
                 "(%+.1f %% of A)\n",
                 rssStart / 1024, rssA / 1024, rssB / 1024, 100.0 * (rssB - rssA) / rssA,
                 rssA2 / 1024, 100.0 * (rssA2 - rssA) / rssA);
-    const bool ok = a.cards == kAlbums && b.cards == kAlbums && a.firstCardsMs >= 0;
+
+    // Last, so that the figures above are taken before any genre page is shown.
+    const Figures g = openRoot(*page, rootGenres);
+    const int headings = headingsShown(*page);
+    print("genre root (after A)", g);
+    std::printf("  genre headings        %8d      (up to %d albums under each)\n", headings,
+                kAlbumsPerGenre);
+    scrollThrough(*page, 60);
+    searchKeystrokes(*page, {QStringLiteral("album 12"), QStringLiteral("genre-07")});
+    settle();
+    const long rssGenres = rssKb();
+    std::printf("RSS: genre root %ld MB (%+.1f %% of A)\n", rssGenres / 1024,
+                100.0 * (rssGenres - rssA) / rssA);
+
+    const bool ok = a.cards == kAlbums && b.cards == kAlbums && a.firstCardsMs >= 0
+                    && g.cards == kAlbums && headings == genreCount();
     return ok ? 0 : 1;
 }
